CMidiFile::WriteTo accepts a format, but for format 0 it writes the same separate chunks as for format 1 and only puts 0 in the header. A format 0 file must hold exactly one track chunk, so other programs may refuse it or play only part of the song. Format 0 should give one chunk with tempo, meter, conductor events and the tracks' events merged in time order, without track names. Also, a track with a blank name that still holds kept name events currently saves as a broken chunk; it should save readably, without name events.

WriteTo takes the format from its caller and copies it into the header, but nothing else in the function depends on it. The header always announces lastTrack + 1 chunks, and the loop always builds a conductor chunk followed by one chunk per track. With format 0 the result contradicts itself, because the Standard MIDI File format allows exactly one MTrk chunk there. A strict reader will probably refuse the file, and a lenient one may play the first chunk, which holds only meta and system-exclusive events and no notes.

CMidiFile::Write always asks for format 1 with 240 ticks per quarter note, so an ordinary save does not run into this. The gap concerns callers that pass the format themselves. It also means that the bytes of a format 1 file are the contract I must not disturb: whatever I restructure has to produce the same deltas, the same running status and the same order for that format.

Take a song with track 1 on channel 1 and track 2 on channel 2, both with blank names and instrument 0. Track 1 has note on 60 with velocity 100 at tick 0 and its note off (80 3C 00) at tick 240. Track 2 has note on 64 with velocity 100 at tick 120 and its note off at tick 240. Called with format 0 and lastTrack 2, the present code writes a header with format 0 and a count of 3. Track 1's chunk is then 00 90 3C 64, 81 70 80 3C 00, 00 FF 2F 00, and track 2's chunk starts with 78 91 40 64.

After the change the same call announces one chunk. Behind the tempo and meter events it holds 00 90 3C 64, 78 91 40 64, 78 80 3C 00, 00 81 40 00 and 00 FF 2F 00. The second delta is 120 because it counts from the previous event of the merged sequence, whichever track that event came from. Both note offs fall on tick 240, so the second of them gets delta 0.

Concatenating the finished chunk bodies cannot produce this. Each body already has its deltas relative to its own track, and running status may have removed status bytes that an interleaved event would make necessary again. The merge has to happen before deltas and statuses are encoded. BuildTrack currently mixes two jobs: it decides which events a track contributes, and it encodes them. Those two jobs are what I want to separate.

The encoding moves into CChunkWriter, which remembers the time of the last event and the running status. It offers three operations: a plain message, a kept event and a track name. CChunkMerger offers the same three operations but collects the events instead of encoding them. PutTrackEvents and PutConductorEvents are templates over these two classes, so the rules for channels, instruments and unwritable statuses exist once and apply to both formats. A second copy of BuildTrack for format 0 would be shorter to write, but the two copies would soon drift apart.

For the merge itself I use std::stable_sort on the time alone. The conductor goes in first and the tracks follow in number order, so events on one tick keep that order, and the events of one track never change places among themselves. A merge with a cursor per track would need less memory, but it would turn the simple range loops into resumable state. An item is a time, three bytes and a pointer, which is modest next to the song's own events, and the pointers stay good because the song is const during the write.

One detail needs care before sorting. The present code tolerates an event that is earlier than its predecessor by giving it delta 0. Sorting by the raw time would move such an event forward past its neighbours. PutTrackEvents and PutConductorEvents therefore raise each time to at least the latest one written from the same list. For format 1 this gives the same deltas as the old comparison with previous, and for format 0 it preserves the list order.

Track names do not belong in the merged chunk. In a format 0 file a name event gives the name of the sequence, so writing every track's name there would present several names for one song. CChunkMerger ignores TrackName, while name events in the conductor go through Kept and stay. This is a real loss of information for a caller that chooses format 0, but it follows from the format having no separate tracks to name.

Working on the names exposes a second fault in the present loop. PutDelta runs before the code checks whether the last kept name event is to be written. When the name is " ", nothing follows that delta. With such an event at tick 0 and then note on 60, the chunk begins 00 00 90 3C 64: a reader takes the first 00 as the delta and the second 00 as a status byte, with no running status to fall back on. Whether SetName leaves kept name events behind still has to be checked, but the writer should not depend on it.

The decision therefore moves ahead of the delta, and the example becomes 00 90 3C 64. I drop the earlier kept name events of a blank track as well. If only the last one disappeared, an earlier one would become the last name in the chunk, and the file would probably read back with a name that the track no longer has. A track with a real name keeps its earlier name events, since TrackName writes their bytes in the same FF 03 form.

The flag eventWritten can go. It matters only when instrument is not 0. If there is no usable program change at time 0, the flag is set before the loop starts. Otherwise keptProgram is the first program change, because the search breaks at its first hit, so any other one comes after it, when the flag is already set. Skipping every program change except keptProgram is thus the same rule.

The output step also needs attention. Today the body is copied into out before mmioWrite, although the comment says that a large song is not held twice. With format 0 the body is the whole song, so that copy would double the largest buffer. Writing the chunk head and the body in two calls avoids it. The second call is skipped when the first fails, so the system error read afterwards still belongs to the failed write. Running out of memory while collecting lands in the existing std::bad_alloc handler.

Tests should pin down the two-track example byte for byte in format 0, including the chunk count of 1. Two tracks sharing a channel would show running status crossing from one track to the other, and a kept event between them would show the status byte returning. A conductor name should survive while track names do not. For format 1, one case with a blank track name and two kept name events should read back without an error, and a mixed song should compare equal with the bytes written today.

@@ -1,4 +1,5 @@
-// The writer: a song as a format 1 Standard MIDI File with a conductor chunk.
+// The writer: a song as a format 1 Standard MIDI File with a conductor chunk, or as a format 0
+// file with the whole song in one chunk.
 #include "midifile/midi_file.h"
 
 #include "song/song.h"
@@ -76,9 +77,87 @@
     return !e.IsMeta(META_END_OF_TRACK);
 }
 
+// Writes the events of one chunk, given in time order, with delta times and running status.
+class CChunkWriter {
+public:
+    explicit CChunkWriter(Bytes& out) : m_out(out) {}
+
+    void Message(DWORD time, BYTE status, BYTE data1, BYTE data2) {
+        PutTime(time);
+        if (status != m_status || !IsChannelStatus(status))
+            m_out.push_back(status);
+        m_status = status;
+        const BYTE count = DataByteCount(status);
+        if (count >= 1)
+            m_out.push_back(data1 & 0x7F);
+        if (count == 2)
+            m_out.push_back(data2 & 0x7F);
+    }
+    // Meta and system-exclusive events end running status for some readers: the next message
+    // is written with its status byte.
+    void Kept(DWORD time, const CMidiEvent& e) {
+        PutTime(time);
+        PutKept(m_out, e);
+        m_status = 0xFF;
+    }
+    void TrackName(DWORD time, const std::string& name) {
+        PutTime(time);
+        m_out.insert(m_out.end(), {0xFF, 0x03});
+        PutVarLen(m_out, DWORD(name.size()));
+        m_out.insert(m_out.end(), name.begin(), name.end());
+        m_status = 0xFF;
+    }
+
+private:
+    void PutTime(DWORD time) {
+        const DWORD delta = time - m_previous;
+        if (delta > kMaxDelta)
+            m_status = 0xFF; // the bridging text events end running status
+        PutDelta(m_out, delta);
+        m_previous = time;
+    }
+
+    Bytes& m_out;
+    DWORD m_previous = 0;
+    BYTE m_status = 0xFF;
+};
+
+// Collects the events of several lists and writes them as one sequence in time order; events
+// of one tick keep the order they came in. Track names are left out: in a chunk that holds the
+// whole song, a name event names the song.
+class CChunkMerger {
+public:
+    void Message(DWORD time, BYTE status, BYTE data1, BYTE data2) {
+        m_items.push_back({time, status, data1, data2, nullptr});
+    }
+    void Kept(DWORD time, const CMidiEvent& e) { m_items.push_back({time, 0, 0, 0, &e}); }
+    void TrackName(DWORD, const std::string&) {}
+
+    void WriteTo(CChunkWriter& chunk) {
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [](const Item& a, const Item& b) { return a.time < b.time; });
+        for (const Item& item : m_items) {
+            if (item.kept)
+                chunk.Kept(item.time, *item.kept);
+            else
+                chunk.Message(item.time, item.status, item.data1, item.data2);
+        }
+    }
+
+private:
+    struct Item {
+        DWORD time;
+        BYTE status;
+        BYTE data1;
+        BYTE data2;
+        const CMidiEvent* kept; // nullptr: a plain message
+    };
+    std::vector<Item> m_items;
+};
+
 // The song's tempo and meter at tick 0, unless the song keeps tempo (time-signature) events
-// of its own, which then go back as they were; then the conductor's kept events.
-void BuildConductor(const CSong& song, Bytes& out) {
+// of its own, which then go back as they were.
+void PutSongSettings(const CSong& song, Bytes& out) {
     const TimeSignature& ts = song.GetTimeSignature();
     if (!HasKeptMeta(song, META_TEMPO)) {
         const DWORD us = BeatsPerMinuteToMicroseconds(song.GetTempo(), ts.denominator);
@@ -88,14 +167,23 @@
         out.insert(out.end(), {0x00, 0xFF, 0x58, 0x04, BYTE(ts.numerator),
                                DenominatorPower(ts.denominator), 0x18, 0x08});
     }
-    DWORD previous = 0;
+}
+
+// The conductor's kept events, for a CChunkWriter or a CChunkMerger.
+template <class Chunk> void PutConductorEvents(const CSong& song, Chunk& chunk) {
+    DWORD time = 0;
     for (const CMidiEvent& e : song.GetConductor()) {
         if (!e.HasBytes() || !IsWritableKept(e))
             continue;
-        PutDelta(out, e.GetTime() >= previous ? e.GetTime() - previous : 0);
-        previous = std::max(previous, e.GetTime());
-        PutKept(out, e);
-    }
+        time = std::max(time, e.GetTime());
+        chunk.Kept(time, e);
+    }
+}
+
+void BuildConductor(const CSong& song, Bytes& out) {
+    PutSongSettings(song, out);
+    CChunkWriter chunk(out);
+    PutConductorEvents(song, chunk);
     PutEndOfTrack(out);
 }
 
@@ -117,28 +205,20 @@
     }
 }
 
-// A name event, after its delta time when `atStart` (delta 0).
-void PutName(Bytes& out, const std::string& name, bool atStart = true) {
-    if (atStart)
-        out.push_back(0x00);
-    out.insert(out.end(), {0xFF, 0x03});
-    PutVarLen(out, DWORD(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-}
-
-void BuildTrack(const CTrack& track, Bytes& out) {
+// The track's name, instrument and events, for a CChunkWriter or a CChunkMerger.
+template <class Chunk> void PutTrackEvents(const CTrack& track, Chunk& chunk) {
     // The name goes where the last name event kept from the file is (it came from there), or
-    // first; earlier name events go back as they were. The file reads back with this name.
+    // first; earlier name events go back as they were. The file reads back with this name. A
+    // track with a blank name gets no name event at all.
     const std::string name = track.GetName();
     const CMidiEvent* lastKeptName = nullptr;
     for (const CMidiEvent& e : track.GetEventList()) {
         if (e.IsMeta(META_TRACK_NAME))
             lastKeptName = &e;
     }
-    if (name != " " && !lastKeptName)
-        PutName(out, name);
-    BYTE writeStatus = 0xFF;
-    bool eventWritten = false;
+    const bool named = name != " ";
+    if (named && !lastKeptName)
+        chunk.TrackName(0, name);
     const BYTE channel = track.GetChannel();
     const bool hasChannel = channel >= 1 && channel <= 16;
     const WORD instrument = track.GetInstrument();
@@ -155,59 +235,65 @@
                 break;
             }
         }
-        if (pc && pc->GetTime() == 0) {
+        if (pc && pc->GetTime() == 0)
             keptProgram = pc;
-        } else {
-            if (hasChannel) {
-                writeStatus = BYTE(0xC0 + channel - 1);
-                out.insert(out.end(), {0x00, writeStatus, BYTE((instrument - 1) & 0x7F)});
-            }
-            eventWritten = true;
-        }
-    }
-
-    DWORD previous = 0;
+        else if (hasChannel)
+            chunk.Message(0, BYTE(0xC0 + channel - 1), BYTE(instrument - 1), 0);
+    }
+
+    DWORD time = 0;
     for (const CMidiEvent& e : track.GetEventList()) {
         BYTE s = e.GetStatus();
         if (e.HasBytes()) {
-            if (!IsWritableKept(e))
+            if (!IsWritableKept(e) || (e.IsMeta(META_TRACK_NAME) && !named))
                 continue;
         } else {
-            if ((s & 0xF0) == 0xC0 && eventWritten && instrument != 0 && &e != keptProgram)
+            if ((s & 0xF0) == 0xC0 && instrument != 0 && &e != keptProgram)
                 continue;
             if (!IsWritable(s))
                 continue;
         }
-        eventWritten = true;
-        const DWORD delta = e.GetTime() >= previous ? e.GetTime() - previous : 0;
-        previous = std::max(previous, e.GetTime());
-        if (delta > kMaxDelta)
-            writeStatus = 0xFF; // the bridging text events end running status
-        PutDelta(out, delta);
+        time = std::max(time, e.GetTime());
+        if (e.IsMeta(META_TRACK_NAME)) {
+            const auto bytes = e.GetBytes();
+            chunk.TrackName(time, &e == lastKeptName ? name
+                                                     : std::string(bytes.begin(), bytes.end()));
+            continue;
+        }
         if (e.HasBytes()) {
-            // Meta and system-exclusive events end running status for some readers: the next
-            // message is written with its status byte.
-            if (&e != lastKeptName)
-                PutKept(out, e);
-            else if (name != " ")
-                PutName(out, name, false);
-            writeStatus = 0xFF;
+            chunk.Kept(time, e);
             continue;
         }
         if (IsChannelStatus(s) && hasChannel)
             s = BYTE((s & 0xF0) + channel - 1);
-        if (!(s == writeStatus && IsChannelStatus(s))) {
-            out.push_back(s);
-            writeStatus = s;
-        }
-        const BYTE count = DataByteCount(s);
-        if (count >= 1)
-            out.push_back(&e == keptProgram && hasChannel ? BYTE((instrument - 1) & 0x7F)
-                                                          : BYTE(e.GetData1() & 0x7F));
-        if (count == 2)
-            out.push_back(e.GetData2() & 0x7F);
-    }
+        const bool isInstrument = &e == keptProgram && hasChannel;
+        chunk.Message(time, s, isInstrument ? BYTE(instrument - 1) : e.GetData1(), e.GetData2());
+    }
+}
+
+void BuildTrack(const CTrack& track, Bytes& out) {
+    CChunkWriter chunk(out);
+    PutTrackEvents(track, chunk);
     PutEndOfTrack(out);
+}
+
+// The one chunk of a format 0 file: tempo and meter, then the events of the conductor and of
+// tracks 1 to lastTrack in time order (on one tick, in that order).
+void BuildMerged(const CSong& song, WORD lastTrack, Bytes& out) {
+    PutSongSettings(song, out);
+    CChunkMerger merger;
+    PutConductorEvents(song, merger);
+    for (WORD i = 1; i <= lastTrack; ++i) {
+        if (const CTrack* track = song.GetTrack(i))
+            PutTrackEvents(*track, merger);
+    }
+    CChunkWriter chunk(out);
+    merger.WriteTo(chunk);
+    PutEndOfTrack(out);
+}
+
+bool WriteBytes(HMMIO h, const Bytes& bytes) {
+    return mmioWrite(h, bytes.data(), long(bytes.size())) == long(bytes.size());
 }
 
 } // namespace
@@ -240,16 +326,20 @@
     }
     m_hmmio = h;
     lastTrack = std::min<WORD>(lastTrack, MAX_TRACKS);
+    // A format 0 file holds exactly one track chunk.
+    const WORD chunks = WORD(format == 0 ? 1 : lastTrack + 1);
     bool ok = true;
     try {
         Bytes out;
         out.insert(out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, BYTE(format >> 8), BYTE(format),
-                               BYTE((lastTrack + 1) >> 8), BYTE(lastTrack + 1),
+                               BYTE(chunks >> 8), BYTE(chunks),
                                BYTE((division & 0x7FFF) >> 8), BYTE(division)});
         Bytes body;
-        for (WORD i = 0; ok && i <= lastTrack; ++i) {
+        for (WORD i = 0; ok && i < chunks; ++i) {
             body.clear();
-            if (i == 0) {
+            if (format == 0) {
+                BuildMerged(song, lastTrack, body);
+            } else if (i == 0) {
                 BuildConductor(song, body);
             } else if (CTrack* track = song.GetTrack(i)) {
                 BuildTrack(*track, body);
@@ -258,9 +348,8 @@
             }
             out.insert(out.end(), {'M', 'T', 'r', 'k'});
             PutBE32(out, DWORD(body.size()));
-            out.insert(out.end(), body.begin(), body.end());
-            // Hand the bytes over chunk by chunk so a large song is not held twice.
-            ok = mmioWrite(h, out.data(), long(out.size())) == long(out.size());
+            // Hand the bytes over as they are, chunk by chunk, so a large song is not held twice.
+            ok = WriteBytes(h, out) && WriteBytes(h, body);
             out.clear();
         }
     } catch (const std::bad_alloc&) {
